A render worker opens the document once, when its thread starts. If that open fails for a passing reason, the worker keeps taking draw jobs for the life of the pool and answers them with null images that are not marked failed, so pages stay blank although the file can be read again.

Such a worker should recover once the document opens. Repeated failures must not mean an open for every job, and a refused password should not be tried again. Jobs that only scale an image must not wait for an open, and reported times must not include one.

Today `run` settles its engine in a single expression before the job loop: it takes `opened` if it was given one, and otherwise calls `openCancellable` once. The result is a `const` pointer, so a null there stays null until the thread ends. The worker still enters the loop, still waits for jobs and still takes them from the queue like a healthy one.

The caller cannot easily tell what happened. `result.failed` requires `engine` to be non-null for a draw, so a draw without an engine comes back unmarked, and a read-only job without an engine counts as read because `read` starts from `!engine`. A worker with nothing to draw with also finishes almost at once, so it is probably the next one free and takes more than its share of the jobs. One bad open at startup can therefore leave many pages blank, even while the other workers draw normally.

The cause is that a failed open is treated as final, although some failures pass. The production engine runs in worker processes, and a process may fail to start under memory pressure. A file on a network mount may be unreachable for a few seconds. The pool already holds what a second attempt needs, namely `path`, `engines` and `closing`, so the worker can try again by itself.

I keep the early open at thread start, because it warms the engine before the first job arrives. Making the open fully lazy would also allow a retry, but the first job that needs an engine on each worker not given `opened` would then always pay for an open. Instead, a small file-local class, `WorkerEngine`, holds the engine together with the state of its retries. `run` creates one on its own stack and asks it for the engine of each job. The class's declaration stays out of the header, and since each worker has its own instance, its retry state needs no lock.

The right moment for a retry is after the job has left the queue and its cancel flag is in `running`, but before the timer starts. At that point the mutex is free, so other workers keep going, and the destructor can still raise this job's flag. Keeping the open outside the timer matters because `nanoseconds` tells the caller whether a page is slow to draw, and a slow open counted there would mark an easy page as expensive. The job still waits for the retry, but if it succeeds that same job gets its picture.

Not every job justifies an open. A job with a `larger` image is scaled down without an engine, and a cancelled job needs no work, so neither triggers a retry. A read-only job does, because without an engine its measured time says nothing about the page. This check sits in `wants`, which tests `readOnly` before `larger`, in line with the read-only branch coming first in `run`.

A document that really is broken must not cost an open per job. The first retry is allowed immediately, since the time since the failed open has probably already been spent waiting for a job. If it fails, the next waits at least 1000 ms, and the pause then doubles up to 30000 ms. A fixed number of retries would be simpler, but a burst of jobs could use them all up within a moment and leave the worker as stuck as it is now. During a pause the worker answers a draw with a null image, as it does today.

Take an engine factory whose first open returns null and whose second succeeds, in a pool of one worker, and a draw of page 3 at 1920 by 1080. Under the present lines `engine` is null for this job and every later one, and `failed` is false. Under the new lines `pauseMs` is 0, so `sinceOpen.elapsed() >= pauseMs` holds even when no millisecond has passed. The open runs again, and the job is drawn with the new engine. I compare `elapsed()` directly because `hasExpired(0)` asks for more than 0 ms and could refuse that first retry.

Now take a factory that always returns null. The worker opens once at the start and once more for the first draw, after which `pauseMs` is 1000. A draw that arrives 400 ms later causes no open, while one that arrives at 1200 ms does, and the pause becomes 2000. The later pauses are 4000, 8000, 16000 and then 30000, because `std::clamp` cuts 32000 down. The results themselves are the same as today: a null image, not marked failed.

Passwords are a separate case. The pool always passes an empty password, and a factory made by `unlockedBy` puts in its own fixed one, so `needsPassword` or `wrongPassword` would only come back again. I therefore pass a real `OpenStatus` instead of `nullptr` and stop retrying on those two values. The other failures stay open to a retry: a file that is half written may look damaged, or not like a PDF at all, until the writer finishes.

Closing needs care, because an open can now be in progress long after startup. The retry hands `&closing` to `openCancellable`, as the first open does, so an engine with `openUnless` gives up early. An engine with only `open` is still waited for, which already holds for the first open, and `retryDue` at least starts no new one once `closing` is set. If a job is cancelled during the retry, the existing check of `*job.cancel` runs afterwards and skips the work. One risk remains: the file at `path` may have been replaced in the meantime, and the worker would then open the newer version. The first open has the same exposure over a shorter time.

A test should use a factory that counts its opens. It should check that one failure followed by a success gives a drawn image for the first job, and that two quick draws against a factory that always fails cause two opens in total rather than three. It should also check that a scaling job causes no further open, and that neither does a draw after `wrongPassword`. A retry that sleeps before it succeeds should leave `nanoseconds` well below the length of that sleep.

@@ -3,7 +3,8 @@
  * from one queue guarded by `mutex` and post each result back to the pool's thread. `start` counts
  * a job as busy and wakes one worker; `deliver` uncounts it and calls `finished`. The destructor
  * first sets `closing`, then, under the lock, sets `stopping`, empties the queue and raises the
- * cancel flag of every running job before joining each thread.
+ * cancel flag of every running job before joining each thread. A worker whose open failed tries
+ * again before a later job that needs an engine, with growing pauses between the attempts.
  */
 #include "render/RenderPool.h"
 
@@ -12,6 +13,63 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The least time between two attempts to open a missing engine: none before the first retry, then
+// the shortest pause, doubled after each further failure up to the longest.
+constexpr qint64 shortestPauseMs = 1000;
+constexpr qint64 longestPauseMs = 30000;
+
+// One worker's engine, used only on that worker's thread. Opens at once unless it is given an
+// engine; an open that failed is tried again when a job needs the engine.
+class WorkerEngine {
+public:
+    WorkerEngine(const QString& path, const EngineFactory& engines,
+                 const std::atomic_bool& closing, std::unique_ptr<PageEngine> opened)
+        : path(path), engines(engines), closing(closing), engine(std::move(opened)) {
+        if (!engine)
+            open();
+    }
+
+    // The engine to do `job` with, after a retry where one is due; null where there is none.
+    const PageEngine* forJob(const RenderPool::Job& job) {
+        if (!engine && wants(job) && retryDue()) {
+            open();
+            // Matters only if this attempt failed as well.
+            pauseMs = std::clamp(pauseMs * 2, shortestPauseMs, longestPauseMs);
+        }
+        return engine.get();
+    }
+
+private:
+    // Scaling a larger image down takes no engine, and a cancelled job is not done at all.
+    static bool wants(const RenderPool::Job& job) {
+        return !*job.cancel && (job.readOnly || job.larger.isNull());
+    }
+    bool retryDue() const {
+        return !closing && !passwordRefused && sinceOpen.elapsed() >= pauseMs;
+    }
+    void open() {
+        OpenStatus status = OpenStatus::ok;
+        engine = engines.openCancellable(path, {}, &status, &closing);
+        // Final: another attempt would offer the same password.
+        passwordRefused =
+            status == OpenStatus::needsPassword || status == OpenStatus::wrongPassword;
+        sinceOpen.start();
+    }
+
+    const QString& path;
+    const EngineFactory& engines;
+    const std::atomic_bool& closing;
+    std::unique_ptr<PageEngine> engine;
+    bool passwordRefused = false;
+    qint64 pauseMs = 0;
+    QElapsedTimer sinceOpen; // since the last attempt ended
+};
+
+} // namespace
 
 RenderPool::RenderPool(const QString& path, const EngineFactory& engines, Finished finished,
                        std::unique_ptr<PageEngine> opened)
@@ -26,8 +84,8 @@
 }
 
 RenderPool::~RenderPool() {
-    // Atomic and set outside the lock, so a worker still inside `openCancellable` sees it without
-    // waiting for `mutex`.
+    // Atomic and set outside the lock, so a worker inside `openCancellable`, for the first time or
+    // again, sees it without waiting for `mutex`.
     closing = true;
     {
         std::lock_guard lock(mutex);
@@ -54,8 +112,7 @@
 
 void RenderPool::run(std::unique_ptr<PageEngine> opened) {
     // Opened by each worker on its own thread, so that no worker waits for another's open.
-    const std::unique_ptr<PageEngine> engine =
-        opened ? std::move(opened) : engines.openCancellable(path, {}, nullptr, &closing);
+    WorkerEngine source(path, engines, closing, std::move(opened));
     for (;;) {
         Job job;
         {
@@ -70,12 +127,15 @@
             // that has left the queue.
             running.push_back(job.cancel);
         }
+        // May open the document again, so it comes before the timer: the time reported is the
+        // job's own.
+        const PageEngine* const engine = source.forJob(job);
         QElapsedTimer timer;
         timer.start();
         Result result{job, {}, 0};
         bool read = true;
-        // A job cancelled while still queued comes back with a null image and is not marked
-        // failed.
+        // A job cancelled while still queued, or while its worker opened the document again, comes
+        // back with a null image and is not marked failed.
         if (!*job.cancel) {
             if (job.readOnly)
                 read = !engine || engine->readPage(job.key.page, job.cancel.get());
@@ -88,8 +148,8 @@
                 result.image = PageImage::draw(*engine, job.key, job.cancel.get());
         }
         result.nanoseconds = timer.nsecsElapsed();
-        // A cancelled job never counts as failed. A draw without an engine or with a larger image
-        // also doesn't, nor does a null image at an impossible size.
+        // A cancelled job never counts as failed. A draw by a worker that still has no engine or
+        // with a larger image also doesn't, nor does a null image at an impossible size.
         result.failed = job.readOnly
                             ? !read && !*job.cancel
                             : engine && job.larger.isNull() && !*job.cancel &&
